The mailbox tests always read to the end, because the callback they hand to `ReadMailbox` answers true for each row. The other half of that contract, where answering false ends the reading early, is therefore not exercised here, and a regression that ignored the answer would go unnoticed by these tests.

Please cover it on both engines. The tests should pin down that no further row arrives after the refusal, that the rows received are the newest ones in order, that a mail addressed to someone else is not handed over first, and that the same connection still gives the full mailbox afterwards.

The fixture's `read` collects what `ReadMailbox` streams. Its callback appends the cells to `rows` and then returns true unconditionally, so each call of the helper runs the mailbox to its last row. `ReadMailbox` is declared with a callback that answers false to stop early, and nothing that goes through this helper can give that answer. If the return value were dropped on its way to the database read, the helper would return exactly the same list as today.

The need is a way for a test to refuse further rows at a chosen point. I give `read` a second parameter, `limit`, with a default of 0 that means no limit. The callback still appends first and then returns `limit == 0 || rows.size() < limit`. With the default, the first operand is true for every row, so a call that passes only a filter keeps its present result.

I considered calling `ReadMailbox` directly from the new test with its own callback. That would repeat the address lookup and the check that the address exists, both of which `read` already does. Cutting the list to size after a complete read would be shorter still, but it would prove nothing, since the callback would go on answering true. The limit therefore has to act through the callback's answer.

The order of the two steps in the callback matters. Because it appends before it answers, a row delivered after a refusal still lands in `rows`. Take a mailbox of four listed mails and a limit of 1. After the first row the size is 1, the expression `1 < 1` is false, and a correct reader ends with one row. A reader that ignored the answer would call again, the sizes would become 2, 3 and 4, and the comparison with the single expected subject would fail. Under the present callback the same mailbox gives four rows whether or not the reader honours the answer.

For the data I use five mails whose dates differ by whole hours, so the newest-first order has no ties. A delivered mail counts by its delivery and a waiting one by its queueing moment, which gives "mais novo" at 11:00, "recebido" at 10:00, "entregue" at 09:00 and "mais antigo" at 08:00. They are inserted in a different order, so that insertion order cannot pass for the sorted one. They also mix sent and received, waiting and delivered mails, because stopping should not depend on which kind of mail comes first.

The fifth mail, "para mariana", is delivered at 12:00 and is therefore newer than the rest. Its recipient's address contains the user's address as its ending, so the SQL statement probably selects it and the recipient check leaves it out afterwards. With a limit of 1 the expected answer is "mais novo", which shows that the skipped mail neither reaches the callback nor uses up the limit. With sent mails switched off, the same limit must give "recebido".

The remaining limits cover the boundaries. A limit of 2 stops in the middle. A limit of 4 refuses at the last listed row, where there is nothing left to withhold, and a limit of 5 is never reached, so both give the whole list. The case with limit 0 comes last on purpose: it runs on the connection that several stopped reads have just used, so a result left open or a fetch still pending would probably show there as an error or an incomplete list. I compare subjects in the order in which they arrive, since a sorted comparison would hide rows that came in the wrong order.

The test relies on the declared behaviour of `ReadMailbox` and needs no change outside the tests. The comment above the callback says that it returns true for each row, which stops being accurate, so I reword it. The opening comment also gains a mention of the early stop, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Runs EmailQueryRules against a real database, with the user row inserted in SetUp and mail rows
  * written by InsertMail for the engine's kind(). ReadUserAddress looks up the user's address, and
  * ReadMailbox streams grid rows for a Filter and that address; the tests check which rows are
- * listed and what the cells hold. Cells 11 to 22 carry the stored key values, and
+ * listed, what the cells hold and that the reading ends when the callback answers false. Cells 11
+ * to 22 carry the stored key values, and
  * EmailQuerySql::Body uses them to read a mail's body back. The grid columns are used by position:
  * 0 the EN/RE mark, 2 the subject, 3 the shown date, 10 the sort key and 22 the delivery.
  */
@@ -46,18 +47,21 @@
         db->write(inserts);
     }
 
-    QList<GridRow> read(const Filter& filter)
+    // The rows in the order they arrive. A `limit` above 0 makes the callback answer false from that
+    // row on; 0 reads the whole mailbox.
+    QList<GridRow> read(const Filter& filter, qsizetype limit = 0)
     {
         // A missing address fails the test but still runs the query with an empty address through
         // value_or, so the test does not throw.
         const std::optional<QString> address = EmailQueryRules::ReadUserAddress(*db, User);
         EXPECT_TRUE(address.has_value());
         QList<GridRow> rows;
-        // The callback collects every grid row and returns true for each one.
+        // The callback collects every grid row it is given, even one that comes after it answered
+        // false, so that a reading that does not stop shows in the number of rows.
         EmailQueryRules::ReadMailbox(*db, filter, address.value_or(QString()), kind(),
                                      [&](const GridRow& cells) {
                                          rows.append(cells);
-                                         return true;
+                                         return limit == 0 || rows.size() < limit;
                                      });
         return rows;
     }
@@ -214,6 +218,42 @@
     }
 }
 
+TEST_P(EmailQueryRulesTest, ReadingStopsWhenTheCallbackAnswersFalse)
+{
+    // The newest mail is for another person, whose address ends with the user's.
+    MailRow other = sent("para mariana", "05012024070000", "05012024120000");
+    other.from = QStringLiteral("joao@x.com");
+    other.to = QStringLiteral("mariana@empresa.com.br");
+    MailRow received = sent("recebido", "05012024070000", "05012024100000");
+    received.from = QStringLiteral("joao@x.com");
+    received.to = QStringLiteral("ana@empresa.com.br");
+    insert({sent("mais antigo", "05012024080000", ""), other, received,
+            sent("entregue", "05012024070000", "05012024090000"), sent("mais novo", "05012024110000", "")});
+
+    const struct {
+        bool sentToo;
+        qsizetype limit;
+        QStringList expected;
+    } cases[] = {
+        // The mail for the other person is neither handed over nor counted.
+        {true, 1, {"mais novo"}},
+        {false, 1, {"recebido"}},
+        {true, 2, {"mais novo", "recebido"}},
+        {true, 4, {"mais novo", "recebido", "entregue", "mais antigo"}},
+        {true, 5, {"mais novo", "recebido", "entregue", "mais antigo"}},
+        // After the stopped readings the connection still gives the whole mailbox.
+        {true, 0, {"mais novo", "recebido", "entregue", "mais antigo"}},
+    };
+    for (const auto& c : cases) {
+        Filter f;
+        f.sent = c.sentToo;
+        QStringList listed;
+        for (const GridRow& cells : read(f, c.limit))
+            listed << cells[2];
+        EXPECT_EQ(listed, c.expected) << c.sentToo << " " << c.limit;
+    }
+}
+
 TEST_P(EmailQueryRulesTest, TheBodyIsReadBackByTheStoredValues)
 {
     // waiting and delivered share subject and queueing moment, so only the delivery column among
